TransformJpegData refuses photos whose only flaw is a few stray bytes between their markers. Many cameras write such bytes, and the decoding side of this file already treats them as harmless, so a photo that displays normally cannot be turned or mirrored without loss. Such a photo should transform like any other, with its coefficients intact and the stray bytes left out of the result. The result may replace the photo, so a file that is cut short or draws any other warning must still be refused with an error text, and the size limits must still hold.

The lossless transformation runs tjTransform with TJFLAG_STOPONWARNING and accepts the result only when rc is 0. The reason is sound: a file cut short still yields a picture, grey where its last rows are missing, and that picture must not replace the photo. The trouble is that the flag does not distinguish one warning from another.

The decoding side does distinguish them. OnLibraryMessage jumps to the recovery point only for JWRN_JPEG_EOF, and its comment says that stray bytes between markers, which many cameras write, are harmless. The two paths therefore disagree about the same file: it decodes and displays, yet the transformation calls it damaged. TransformFile returns false as soon as TransformJpegData does, so the user simply cannot rotate that photo.

Dropping TJFLAG_STOPONWARNING is the obvious shortcut, but it is wrong. Without it the TurboJPEG API still returns a failure code after a warning, and tjGetErrorCode only says that some warning occurred. The error text describes a single message, so an end-of-file warning could be hidden behind an earlier one. As far as I know, the warning flag also stays set if a fatal error follows, so accepting every TJERR_WARNING result could let half a picture through.

I would rather keep the strict attempt exactly as strict as it is and deal with the stray bytes before it. The present function body becomes TransformOnce, which also reports through `warned` whether a warning was what stopped it. TransformJpegData calls it first, so a clean file takes the same route as today and pays nothing extra. Only when `warned` is true does a second step begin.

That step, RewriteJpeg, uses the libjpeg interface, where an emit_message handler sees every warning by its code. The new OnTransformMessage lets JWRN_EXTRANEOUS_DATA pass and jumps to recovery for any other warning. If the whole file reads under that rule, its coefficients are written out again with jpeg_write_coefficients. No pixels are computed, so no quality is lost, and the new stream has no stray bytes in it. TransformOnce then runs on that stream, still with TJFLAG_STOPONWARNING. The rewritten stream carries none of the source's application or comment sections, but the transformation copies none anyway because it uses TJXOPT_COPYNONE.

Take a complete photo with five stray bytes just before its FF D9 end marker. Today tjTransform stops at the warning, rc is not 0, `ok` is false and the caller gets the library's complaint about the extra bytes. With the change, `warned` becomes true, the rewrite meets only JWRN_EXTRANEOUS_DATA and finishes, and the second TransformOnce sees a clean file and fills `out`. Now take a photo cut off halfway through its scan. It also sets `warned`, but the rewrite receives JWRN_JPEG_EOF, jumps to recovery and returns false, so the photo stays refused.

The error text needs some care. A file may have stray bytes near its start and be cut short at its end, and the strict attempt then names only the stray bytes, which are not the reason for the refusal. In the recovery branch I therefore format the message that caused the jump and store it in `error`. For a file that is only cut short, this should be the same library message as today, since both interfaces probably share one message table.

Stray bytes can also sit in the header, and then tjDecompressHeader3 may already fail, before the size check that follows it. That failure has to set `warned` as well. It also means RewriteJpeg can be the first code to learn the picture's size, and jpeg_read_coefficients allocates for the whole picture. So the rewrite compares the header with kMaxSide and kMaxPixels itself before reading any coefficients, and it refuses with the wording the transformation already uses for a picture that is too large.

For the output I prefer open_memstream with jpeg_stdio_dest to jpeg_mem_dest. The library's memory destination may replace its buffer as it grows and report the new pointer only at the end, which makes freeing it after a longjmp unsafe. With a stream, TransformJpegData owns the FILE and the buffer, so it can close one and free the other whether or not the rewrite succeeds. Both libjpeg structures start zeroed, so destroying `out` is harmless even if the jump comes before jpeg_create_compress.

A test should insert a few non-FF bytes before the end marker of a small JPEG and expect the same output as for the untouched file, then do the same between two header segments. A file with stray bytes that is also truncated must still return false with a non-empty `error`. One limit remains: damaged scan data that happens to decode without any other warning can also leave surplus bytes behind. Such a file would now be transformed as it displays, which matches how decoding already treats it.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +99,12 @@
   // say), so it counts as a failure. Other warnings, such as stray bytes
   // between markers that many cameras write, are harmless and kept quiet.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JumpToRecovery(cinfo);
+}
+
+// For a file whose transformed picture may replace it: stray bytes are no part
+// of the picture, any other warning means that some of it may be lost.
+void OnTransformMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) JumpToRecovery(cinfo);
 }
 
 void InstallErrorManager(ErrorManager& err) {
@@ -365,8 +372,49 @@
 
 uint64_t JpegDecodeCount() { return gDecodeCount.load(); }
 
-bool TransformJpegData(std::span<const std::uint8_t> jpeg, LosslessOp op, std::vector<std::uint8_t>& out,
-                       std::string& error) {
+namespace {
+
+// Writes the coefficients of `jpeg` to `file` unchanged, which leaves out any
+// stray bytes between the markers. False with `error` set for a file that has
+// more wrong with it than those.
+bool RewriteJpeg(std::span<const std::uint8_t> jpeg, std::FILE* file, std::string& error) {
+  jpeg_decompress_struct in{};
+  jpeg_compress_struct out{};
+  ErrorManager err;
+  in.err = out.err = &err.pub;
+  InstallErrorManager(err);
+  err.pub.emit_message = OnTransformMessage;
+  if (setjmp(err.recovery)) {
+    char text[JMSG_LENGTH_MAX];
+    err.pub.format_message(reinterpret_cast<j_common_ptr>(&in), text);
+    error = text;
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    return false;
+  }
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&in, TRUE);
+  if (in.image_width > kMaxSide || in.image_height > kMaxSide ||
+      static_cast<uint64_t>(in.image_width) * in.image_height > kMaxPixels) {
+    error = Fmt("the picture is %d x %d pixels, more than this program handles", {in.image_width, in.image_height});
+    jpeg_destroy_decompress(&in);
+    return false;
+  }
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+  jpeg_create_compress(&out);
+  jpeg_stdio_dest(&out, file);
+  jpeg_copy_critical_parameters(&in, &out);
+  jpeg_write_coefficients(&out, coefficients);
+  jpeg_finish_compress(&out);
+  jpeg_destroy_compress(&out);
+  jpeg_destroy_decompress(&in);
+  return true;
+}
+
+// One attempt that fails at any warning; `warned` tells that from an error.
+bool TransformOnce(std::span<const std::uint8_t> jpeg, LosslessOp op, std::vector<std::uint8_t>& out,
+                   std::string& error, bool& warned) {
   static_assert(static_cast<int>(LosslessOp::kRotate270) == TJXOP_ROT270 &&
                 static_cast<int>(LosslessOp::kTranspose) == TJXOP_TRANSPOSE);
   out.clear();
@@ -386,6 +434,7 @@
                           &colorspace) != 0) {
     const char* text = tjGetErrorStr2(handle);
     error = text && *text ? text : "not a JPEG file";
+    warned = tjGetErrorCode(handle) == TJERR_WARNING;
     tjDestroy(handle);
     return false;
   }
@@ -404,11 +453,13 @@
   const int rc = tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &result, &resultSize,
                              &transform, TJFLAG_STOPONWARNING);
   // A file cut short would still give a picture, grey where its last rows
-  // are missing; it must not replace the photo, so warnings count as errors.
+  // are missing; it must not replace the photo, so warnings count as errors
+  // here. TransformJpegData sorts out the harmless ones.
   const bool ok = rc == 0 && result != nullptr && resultSize > 0;
   if (!ok) {
     const char* text = tjGetErrorStr2(handle);
     error = text && *text ? text : "the transformation failed";
+    warned = tjGetErrorCode(handle) == TJERR_WARNING;
   } else {
     out.assign(result, result + resultSize);
   }
@@ -417,4 +468,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool TransformJpegData(std::span<const std::uint8_t> jpeg, LosslessOp op, std::vector<std::uint8_t>& out,
+                       std::string& error) {
+  bool warned = false;
+  if (TransformOnce(jpeg, op, out, error, warned)) return true;
+  if (!warned) return false;
+  // Stray bytes alone are no reason to refuse a photo: try again without them.
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* file = ::open_memstream(&data, &size);
+  if (!file) return false;
+  bool ok = RewriteJpeg(jpeg, file, error);
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && TransformOnce({reinterpret_cast<const std::uint8_t*>(data), size}, op, out, error, warned);
+  std::free(data);
+  return ok;
+}
+
 }  // namespace albumsmith
